The lane list test can misread the README. When the "Calls run at the same time" bullet has no sub-bullets, the reader runs on past the next bullet or heading and takes the sub-bullets found there for lanes. A lane bullet with no closed parenthesis loses its method names, and one without a number gets a bound of 0 that the README never states. The failures then point authors to the wrong fault. Stop reading at the next bullet or heading, keep those names, report a missing bound as missing, and cover the reading with sample texts of its own.

The comparison between the README and the method table is only as good as readme_lanes, which turns prose into ReadmeLane values. Nothing in this test file checks that reading on a text whose right answer is known. It is exercised only through the real README, so a misreading shows up as a complaint about lanes, or possibly not at all. I want the reading to be correct for the malformed lists an author is likely to write, and I want its behaviour pinned on small texts.

The first fault is in how the loop ends. Its last branch breaks only when bullets is not empty, so a line that belongs to no lane ends the list only after at least one sub-bullet has been collected. That condition has a good reason: the parent bullet may wrap onto further lines before its sub-bullets start, and those lines must be passed over. But it also passes over the next bullet at the left margin, and over headings, because at that moment bullets is still empty.

Take a README with the line "- Calls run at the same time.", then "- Uploads:", then the two sub-bullets "small (1): `send_small`" and "large (2): `send_large`". The present loop skips "- Uploads:" and collects both sub-bullets, giving two lanes with bounds 1 and 2. The main test asserts at least 2 lanes, with a message that the bullet has lost its list, and that assertion would pass in exactly the situation it describes. With the new condition the loop breaks at "- Uploads:", the result is empty, and the assertion fails with the right message.

The second fault is in how a bullet is taken apart. Both the bound and the names are read inside the branch that requires an opening and a closing parenthesis. For the bullet "transfers: `send_file`" the branch is not entered, so methods stays empty and bound stays 0. The README does name send_file, yet the reader says it names nothing. A bullet without names is probably then treated as the one for the methods left unnamed, so the author would be told about a duplicate bullet and an unnamed method instead of the missing parenthesis.

The names do not depend on the parenthesis, so I separate the two. The text searched for names starts out as the whole bullet, and it is narrowed to what follows the closing parenthesis when there is one. For "transfers: `send_file`" this gives the set holding send_file and no bound. When the parenthesis is present and closed, the search covers the same text as before, so a name quoted inside the parenthesis still does not count as one of the lane's methods.

The bound itself needs a way to be absent. The present 0 means both "the README says 0" and "the README says nothing", and the comparison with max_workers() then prints 0 as if it had been written. Making bound a std::optional<std::size_t> separates the two cases. The main test then compares the number when there is one, and otherwise adds a failure saying that the bullet states no bound in parentheses. This loosens nothing: a missing number is now a failure in every case, whatever max_workers() returns.

I considered leaving 0 as a marker and checking for it in the main test. That would be a smaller change, but the reader's own samples would then have to treat 0 as a special value, and the field's meaning would rest on a comment. I also considered having readme_lanes raise a gtest failure itself when a bullet is malformed. That would make it impossible to feed it malformed samples without failing the sample tests, so the reader should stay a plain function that reports what it found.

For the end of the list I keep the rule narrow. Before any sub-bullet has been seen, only a line starting with "- " or "#" ends the reading. Breaking on any line that is not a sub-bullet would be wrong, because a wrapped parent bullet such as "- Calls run at the same time, each on a thread of" followed by "  its own:" would end the reading before the list begins. Blank lines are passed over at that stage too, as they are now. Once a sub-bullet has been collected, the old rule applies unchanged.

The first sample should cover a well-formed list with awkward details. I want a wrapped parent, a bullet wrapped over three lines, a second number inside the parenthesis and another one after it, a quoted name inside the parenthesis, and sub-bullets belonging to the bullets before and after. For the transfers bullet in that text the bound must be 3, not 7 or 5, the methods must be send_file and send_folder without all, and the joined text must have single blanks where the lines met. The second bullet must have the bound 12 and no methods.

The second sample covers the three ways a bound can be missing: no parenthesis, a parenthesis without a number, and a parenthesis that is never closed. In the last case a number does stand after the opening parenthesis, but without the closing one there is no telling where the statement ends, so I treat it as unstated. Each of these bullets must still yield its method name. The third sample covers the missing list, ended once by another bullet and once by a heading, as well as a text without the parent bullet, which already gives an empty result.

The samples use invented method names and touch neither the README nor Api, so they depend only on readme_lanes. The real README should be read as before, since a bullet without a number already fails the bound comparison against any pool that has workers. What I still have to check is that the real list follows its parent bullet directly, with no other bullet or heading in between, which its layout very probably guarantees.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,8 +25,8 @@
 
 struct ReadmeLane {
     std::string text;                // the bullet, its lines joined
-    std::set<std::string> methods;   // the backquoted names after its parenthesis
-    std::size_t bound = 0;           // the first number inside its parenthesis
+    std::set<std::string> methods;   // the backquoted names after its parenthesis, or in all of it without one
+    std::optional<std::size_t> bound;  // the first number inside its parenthesis; nothing when it states none
 };
 
 // The sub-bullets of the README's bullet that begins "Calls run at the same time".
@@ -43,28 +44,72 @@
             bullets.push_back(line.substr(4));
         } else if (line.starts_with("    ") && !bullets.empty()) {
             bullets.back() += " " + line.substr(4);
-        } else if (!bullets.empty()) {
-            break;  // the list ends with the first line that is not part of it
+        } else if (!bullets.empty() || line.starts_with("- ") || line.starts_with("#")) {
+            // The list ends with the first line that is not part of it. Before its first
+            // bullet only the next bullet or heading ends it: the parent's text may wrap.
+            break;
         }
     }
     std::vector<ReadmeLane> lanes;
     const std::regex name("`([a-z_]+)`");
     const std::regex number("\\d+");
     for (const std::string& bullet : bullets) {
-        ReadmeLane lane{bullet, {}, 0};
+        ReadmeLane lane{bullet, {}, std::nullopt};
+        std::string rest = bullet;
         const std::size_t open = bullet.find('(');
         const std::size_t close = bullet.find(')', open);
         if (open != std::string::npos && close != std::string::npos) {
             const std::string inner = bullet.substr(open, close - open);
             std::smatch m;
             if (std::regex_search(inner, m, number)) lane.bound = std::stoul(m.str());
-            const std::string rest = bullet.substr(close);
-            for (auto it = std::sregex_iterator(rest.begin(), rest.end(), name); it != std::sregex_iterator(); ++it)
-                lane.methods.insert((*it)[1].str());
+            rest = bullet.substr(close);
         }
+        for (auto it = std::sregex_iterator(rest.begin(), rest.end(), name); it != std::sregex_iterator(); ++it)
+            lane.methods.insert((*it)[1].str());
         lanes.push_back(lane);
     }
     return lanes;
+}
+
+TEST(LaneList, TheReadingTakesTheNamesAndTheBoundOfEachBullet) {
+    const std::vector<ReadmeLane> lanes = readme_lanes(
+        "- Names are checked.\n"
+        "  - no lane (1): `before`\n"
+        "- Calls run at the same time, each on a thread of\n"
+        "  its own:\n"
+        "  - transfers (at most 3 of `all` at once, 7 in\n"
+        "    line): `send_file` and\n"
+        "    `send_folder`, 5 tries each\n"
+        "  - everything else (12 at once)\n"
+        "- Errors reject the promise.\n"
+        "  - no lane either (2): `after`\n");
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].text,
+              "transfers (at most 3 of `all` at once, 7 in line): `send_file` and `send_folder`, 5 tries each");
+    EXPECT_EQ(lanes[0].methods, (std::set<std::string>{"send_file", "send_folder"}));
+    EXPECT_EQ(lanes[0].bound, 3u);
+    EXPECT_TRUE(lanes[1].methods.empty());
+    EXPECT_EQ(lanes[1].bound, 12u);
+}
+
+TEST(LaneList, ABulletThatStatesNoBoundKeepsItsMethods) {
+    const std::vector<ReadmeLane> lanes = readme_lanes(
+        "- Calls run at the same time:\n"
+        "  - transfers: `send_file`\n"
+        "  - walks (a few at once): `walk_all`\n"
+        "  - sign-ins (2 at once: `sign_in`\n");
+    ASSERT_EQ(lanes.size(), 3u);
+    for (const ReadmeLane& lane : lanes) EXPECT_FALSE(lane.bound.has_value()) << lane.text;
+    EXPECT_EQ(lanes[0].methods, std::set<std::string>{"send_file"});
+    EXPECT_EQ(lanes[1].methods, std::set<std::string>{"walk_all"});
+    EXPECT_EQ(lanes[2].methods, std::set<std::string>{"sign_in"});
+}
+
+TEST(LaneList, AnotherListIsNotTakenForTheLanes) {
+    const std::string other = "  - small (1): `send_small`\n  - large (2): `send_large`\n";
+    EXPECT_TRUE(readme_lanes("- Calls run at the same time.\n- Uploads:\n" + other).empty());
+    EXPECT_TRUE(readme_lanes("- Calls run at the same time.\n\n## Uploads\n\n" + other).empty());
+    EXPECT_TRUE(readme_lanes("- Uploads:\n" + other).empty());
 }
 
 TEST(LaneList, TheReadmesLanesAreTheMethodTablesLanes) {
@@ -94,7 +139,11 @@
             }
         }
         EXPECT_TRUE(described.insert(which).second) << "two bullets describe one lane";
-        EXPECT_EQ(lane.bound, kit::detail::bridge_call_pool(which).max_workers()) << "the lane's bound";
+        if (lane.bound) {
+            EXPECT_EQ(*lane.bound, kit::detail::bridge_call_pool(which).max_workers()) << "the lane's bound";
+        } else {
+            ADD_FAILURE() << "the bullet states no bound in parentheses";
+        }
     }
     EXPECT_EQ(unnamed_bullets, 1) << "one bullet says which lane the methods it does not name run in";
     for (const std::string& method : methods) {
